Creating a real FFT spec for a large order computes tables as it allocates them. If the heap refuses one of the later blocks, the call has already spent its time on sines, bit-reverse entries and twiddles that it then throws away, only to return the no-memory status.

For order 4 and up, creation should find out whether the heap supplies the blocks it needs before it computes any table values. A shortage should still return StatusNoMemory, leave the caller's pointer unwritten and keep nothing allocated. A successful call should produce the same tables as today.

RealFftCreateSpecPortable interleaves allocation and computation. It allocates the sine block, fills it with BuildQuarterSineTable, then calls ComplexFftSpecInit, which allocates the bit-reverse table, fills it, allocates the twiddle or plan block and fills that too. Only afterwards does it ask for forwardRealTwiddles, fill it, and ask for inverseRealTwiddles. Each refusal is handled correctly, but it arrives after all the work that precedes it.

The cost grows with the order. For order 27, quarter is 33554432, so the sine table has 33554433 entries and each real twiddle table takes 536870912 bytes. If the heap refuses the inverse table under the present lines, the call has already computed the whole sine table, the bit-reverse table, the plan and the 33554432 forward pairs. It then releases everything and returns StatusNoMemory. None of that work helps the caller, who may well be waiting on it.

With the new order of steps, the same refusal is met while no table value exists yet. The sine block, the bit-reverse block, the plan, the scratch block and both real twiddle blocks are requested first, and the first builder runs only once all of them are there. The caller receives the same StatusNoMemory, but the failing call costs a few heap requests instead of a nearly complete build.

TableSizesFit already follows this idea for one kind of failure. It refuses an order whose blocks exceed the size limit before the first table is allocated, and its comment gives the wasted work as the reason. A block that fits the limit but that the heap cannot supply deserves the same treatment, and that is the case still missing.

I considered dropping TableSizesFit, since an oversized request would now be refused during reservation anyway. I keep it, because without it an impossible order would first take a large sine block and a large bit-reverse block from the heap, only to give them back. Its comment does need a correction, though: the waste it prevents is now memory taken from the heap rather than tables filled, so I reword that sentence.

The core of the change is to split ComplexFftSpecInit in two. ComplexFftSpecReserve keeps the allocation half: bitReverse, then twiddles, which is either the radix-4 table or the plan block, and the scratch block when sizes.scratch is above 0. ComplexFftSpecFill takes the other half: the bit-reverse table and then either the radix-4 twiddles or the plan. The fill function returns void, because nothing in it can fail any more.

A smaller alternative would be to move only the two real twiddle allocations ahead of BuildQuarterSineTable. That would catch a refusal of those two blocks, but the plan block would still be requested after the sine and bit-reverse tables had been computed. The plan is one of the largest requests, so leaving it late would miss much of the benefit. A trial allocation that is freed again would be worse still, because the real request could fail afterwards.

Ownership becomes simpler on the plan path. At present plan is a local pointer, so a refused scratch block needs its own AlignedFree(plan) before the return. In the new code the plan goes into spec->twiddles as soon as it is obtained, and RealFftSpecRelease frees it like the other tables. LargeFftPlanInit receives that same pointer as its plan argument. It probably stores the start of the block in spec->twiddles again, which would be harmless, but I have to check that it does not put some inner address there.

The scratch block is the one temporary that changes lifetime. Today it is freed inside ComplexFftSpecInit, before the real twiddle tables are allocated. In the new code it belongs to the create function, which starts it at null, passes its address to the reserve step and frees it next to the sine block. AlignedFree accepts null, so an order without scratch, or a failure before the scratch request, needs no extra condition.

That lifetime has a price: the scratch block now exists at the same time as the two real twiddle blocks. The other blocks already coexist today, because the sine table is freed only after both real tables are built. Peak memory therefore rises by the scratch size alone, which is probably small compared with the plan. I accept that, since reserving the scratch late would bring back a failure in the middle of the build.

I request the forward and inverse real twiddle blocks one after the other and test them together. If the first is refused, the second request is superfluous, but it costs little, and whichever block was obtained already hangs on the spec, so the release step frees it. The failure path at the end remains the existing one: release the spec and return status. *ppSpec is still assigned only after that check, so a failed call never writes the caller's pointer.

Successful calls must give the same tables. The builders receive the same arguments and run in the same sequence as before: sine, bit reversal, complex twiddles, forward real, inverse real. For order 4, quarter is 4, so the sine request is 48 bytes after rounding and each real twiddle table is 64 bytes, both today and afterwards. Only the point at which each block is requested moves, and the builders never depended on that.

There is a limit to what this can promise. On a system that hands out address space without backing it with memory, a reservation can succeed and the shortage can appear only when the pages are touched. No ordering of allocations inside this function cures that. Where the heap does return null, the call now learns it before it computes anything, and that is the case the status code can express.

A test should make the heap refuse each request of one create call in turn, for a small order and for an order that needs scratch. Each time it should expect StatusNoMemory, an unchanged *ppSpec and a balanced count of allocations and frees. If the sine routine can be observed, it should not have been called on any of those failures. A second test should compare every table and workBytes of a successful spec with values built directly from the table builders, which pins down that the split leaves the contents alone.

@@ -7,6 +7,8 @@
 //   plan block, innermost first (see LargeFftPlanBuildLevel);
 // - forwardRealTwiddles, inverseRealTwiddles: N/4 complex values each.
 // Orders 0 to 3 have no tables: their transforms are fixed kernels.
+// Creation takes all of its blocks from the heap before it fills the first
+// one, so a shortage of memory costs no table computation.
 #include <algorithm>
 #include <cstddef>
 
@@ -131,42 +133,44 @@
   }
 }
 
-// Allocates and fills bitReverse and twiddles (or the plan) and sets
-// workBytes. Returns 0 or StatusNoMemory; blocks already hung on the spec are
-// released by the caller's release step.
-PrimitiveStatus ComplexFftSpecInit(RealFftSpec* spec, std::int32_t m, const double* s,
-                                   std::int32_t order) {
+// Allocates bitReverse, twiddles (or the plan block) and, for a plan that
+// needs one, the scratch block at *scratch; fills none of them. Returns 0 or
+// StatusNoMemory; the caller releases what was allocated in either case.
+PrimitiveStatus ComplexFftSpecReserve(RealFftSpec* spec, std::int32_t m, unsigned char** scratch) {
   const std::int64_t count = std::int64_t{1} << m;
   spec->bitReverse = static_cast<std::int32_t*>(AlignedAllocBytes(RoundUpTo16(count + 4)));
   if (spec->bitReverse == nullptr) {
     return StatusNoMemory;
   }
+  if (m <= kRadix4MaxOrder) {
+    spec->twiddles = static_cast<double*>(AlignedAllocBytes(Radix4BlockBytes(m)));
+    return spec->twiddles != nullptr ? StatusOk : StatusNoMemory;
+  }
+  const LargeFftPlanBytes sizes = LargeFftPlanSizes(m);
+  spec->twiddles = static_cast<double*>(AlignedAllocBytes(sizes.plan));
+  if (spec->twiddles == nullptr) {
+    return StatusNoMemory;
+  }
+  if (sizes.scratch > 0) {
+    *scratch = static_cast<unsigned char*>(AlignedAllocBytes(sizes.scratch));
+    if (*scratch == nullptr) {
+      return StatusNoMemory;
+    }
+  }
+  return StatusOk;
+}
+
+// Fills the blocks that ComplexFftSpecReserve allocated for the same m and
+// sets workBytes. `scratch` is null when the plan needs none.
+void ComplexFftSpecFill(RealFftSpec* spec, std::int32_t m, const double* s, std::int32_t order,
+                        unsigned char* scratch) {
   BuildBitReverseTable(m, spec->bitReverse);
   if (m <= kRadix4MaxOrder) {
-    spec->twiddles = static_cast<double*>(AlignedAllocBytes(Radix4BlockBytes(m)));
-    if (spec->twiddles == nullptr) {
-      return StatusNoMemory;
-    }
     BuildRadix4Twiddles(m, s, order, spec->twiddles);
     spec->workBytes = 0;
-    return StatusOk;
-  }
-  const LargeFftPlanBytes sizes = LargeFftPlanSizes(m);
-  auto* plan = static_cast<double*>(AlignedAllocBytes(sizes.plan));
-  if (plan == nullptr) {
-    return StatusNoMemory;
-  }
-  unsigned char* scratch = nullptr;
-  if (sizes.scratch > 0) {
-    scratch = static_cast<unsigned char*>(AlignedAllocBytes(sizes.scratch));
-    if (scratch == nullptr) {
-      AlignedFree(plan);
-      return StatusNoMemory;
-    }
-  }
-  LargeFftPlanInit(spec, m, s, order, plan, scratch);
-  AlignedFree(scratch);
-  return StatusOk;
+  } else {
+    LargeFftPlanInit(spec, m, s, order, spec->twiddles, scratch);
+  }
 }
 
 // Clears the id and, when the spec owns its memory, frees its blocks and the
@@ -185,8 +189,8 @@
 
 // True when every block that creating a spec of `order` (4 or more) asks for
 // fits the 31-bit limit. Checked before the first table is allocated, so an
-// order whose plan cannot exist fails at once instead of after filling
-// hundreds of megabytes of sine and bit-reverse tables.
+// order whose plan cannot exist fails at once instead of after taking
+// hundreds of megabytes of sine and bit-reverse blocks from the heap.
 bool TableSizesFit(std::int32_t order) {
   const std::int64_t n = std::int64_t{1} << order;
   const std::int32_t m = order - 1;
@@ -383,25 +387,25 @@
     RealFftSpecRelease(spec);
     return StatusNoMemory;
   }
-  BuildQuarterSineTable(order, sine);
-
-  PrimitiveStatus status = ComplexFftSpecInit(spec, order - 1, sine, order);
+
+  // The remaining blocks are taken before the first one is filled, so that a
+  // refusal by the heap comes before any table is computed.
+  unsigned char* scratch = nullptr;
+  PrimitiveStatus status = ComplexFftSpecReserve(spec, order - 1, &scratch);
   if (status == StatusOk) {
     spec->forwardRealTwiddles = static_cast<double*>(AlignedAllocBytes(quarter * 16));
-    if (spec->forwardRealTwiddles == nullptr) {
+    spec->inverseRealTwiddles = static_cast<double*>(AlignedAllocBytes(quarter * 16));
+    if (spec->forwardRealTwiddles == nullptr || spec->inverseRealTwiddles == nullptr) {
       status = StatusNoMemory;
-    } else {
-      BuildForwardRealTwiddles(order, sine, spec->forwardRealTwiddles);
     }
   }
   if (status == StatusOk) {
-    spec->inverseRealTwiddles = static_cast<double*>(AlignedAllocBytes(quarter * 16));
-    if (spec->inverseRealTwiddles == nullptr) {
-      status = StatusNoMemory;
-    } else {
-      BuildInverseRealTwiddles(order, sine, spec->inverseRealTwiddles);
-    }
-  }
+    BuildQuarterSineTable(order, sine);
+    ComplexFftSpecFill(spec, order - 1, sine, order, scratch);
+    BuildForwardRealTwiddles(order, sine, spec->forwardRealTwiddles);
+    BuildInverseRealTwiddles(order, sine, spec->inverseRealTwiddles);
+  }
+  AlignedFree(scratch);
   AlignedFree(sine);
   if (status != StatusOk) {
     RealFftSpecRelease(spec);
